`CalcPipeInfo` is hard to change safely. The zeroing of the loss fields is written out separately for a diverged pipe and a pipe at rest, and again in part for each solution method, so a missed line leaves a stale loss from an earlier call. The eleven-argument elevation calculation appears twice, as does the gas density and velocity calculation. The split of the fittings loss between entry and exit is buried inside one method. Please restructure the function so that each of these steps is stated once. The results must stay exactly as they are today.

`CalcPipeInfo` fills a set of result fields on the pipe, and the same `TPipe` object is evaluated again whenever the network is solved. Each call therefore has to overwrite or zero what the previous call left behind. At present that duty is spread over the whole function, and this is the main thing I want to change.

The diverged case sets the friction loss and the total to `kTooLargeLoss_mHd` and zeroes five other loss fields by hand. The at-rest case zeroes all seven. The flowing case zeroes `FittingsLoss_mHd_Fluid` and `ComponentPressureLoss_mHd_Fluid` before it picks a method. Each of the three methods then zeroes the entry and exit losses itself, and the loss per 100 is zeroed just before the length test.

These lines are correct today, but they are correct only because each one is in place. A further solution method, or a further loss field, needs the right zeros in several spots, and a missing one gives no error. It shows the loss of an earlier solve, which looks like a plausible number. The comment beside the fittings and component reset already warns of that for two of the fields.

I clear the seven loss fields once, right after the velocities are worked out and before the three cases divide. Each case then writes only what differs from 0. The diverged case keeps its two huge values, the at-rest case has no loss to write, and the methods assign the losses that take part. I considered calling the same helper inside each case, but a new case could still forget the call, so a single call ahead of the branching is the safer shape.

Clearing earlier is safe as long as nothing reads an old loss in between. The pressures and elevations arrive as doubles by value, so they cannot alias the fields. The helpers of `TGasPipeContext` work from the fluid and their own arguments. `FlowControlLoss_Bar` has to stay out of the list, because the loss of an auto-sized orifice is taken from the value it holds on entry. I say so in the comment on the helper, since adding it there would look like an obvious tidy-up.

The second repetition is the elevation change. `CalcElevationPressureChange_Bar` takes eleven arguments, ten of them plain doubles, and the call is written out in full twice: once where the node-adjust method needs the height before the drop, and once at the end for every pipe. If two neighbouring doubles were swapped in one of the calls, the code would still compile, and the two calls would disagree. I gather the node elevations and pressures in a small struct and let the context make the call, since it already holds the fluid and the atmosphere.

Both calls stay where they are, because they may use different values of `z`. In the node-adjust method the first call uses the factor at the end of the pipe. The final call uses whatever factor the chosen case last set. Passing `z` as an argument keeps that difference visible, whereas storing the first result and reusing it would tie the final step to one method.

The gas factors have the same kind of repetition on a smaller scale. For each end the code takes Z at the node pressure, then the density at that Z, then the velocity of the mass flow at that density, with 0 when the density is not above 0. I turn this into one function that returns all three values. The Reynolds number still uses the start velocity and density, and `z` still goes on with the value from the end.

The last piece is the division of the fittings loss between entry and exit. It is a self-contained calculation on two K sums and two velocities, but today it sits among the loss assignments of the node-adjust method. As a function it returns two fractions, and the method multiplies each by the fittings loss. I return both fractions instead of computing the exit part as 1 less the entry part, because that subtraction could differ in the last bits from the present division by the sum of the weights.

Take an entry K sum of 1, an exit K sum of 3, velocities of 10 m/s and 20 m/s, and a fittings loss of 6.5 m. The velocity heads are in the ratio 1 to 4, so the present lines give weights of 0.25 × 0.2 = 0.05 and 0.75 × 0.8 = 0.6. Entry gets 0.05 / 0.65 of the loss, which is 0.5 m, and exit gets 6.0 m. The new function returns the fractions 1/13 and 12/13, and multiplying them by 6.5 m gives the same 0.5 m and 6.0 m.

The fallback matters as well. With an entry K of 2, an exit K of 0, a start velocity of 0 and an end velocity of 20 m/s, both weights come out as 0. The present code then resets both to 1, so a fittings loss of 4 m is shown as 2 m and 2 m. The new function keeps the negated comparison, so it returns a half for each end here, and it does the same when a weight is not a number.

I did consider turning each solution method into a function of its own. Those blocks share many locals, such as the mass flow, the density, the K sums and `z`, so the parameter lists would be long and mostly doubles, which is the very hazard I want to reduce. New member functions on `TPipe` would also need declarations in its header. The result fields are public, so a file-local function taking a `TPipe&` is enough for the clearing.

For callers nothing changes. The signature stays the same, and the network code that passes the zone's fluid and the current solution method gets the same fields with the same values. The order of operations inside each formula is kept as well, so I expect results equal to the last bit and not merely close.

A useful test evaluates one pipe object several times in a row: first flowing with fittings and a component, then at rest, then with a diverged flow, then flowing with the fittings switched off. After each step the losses that do not apply should be exactly 0, and the diverged step should show 1e24 for the friction loss. For the node-adjust method, a second test can check that the entry and exit losses add up to the fittings loss within rounding. The existing hydraulics tests already cover liquid and gas methods, and they should pass without any change.

@@ -50,6 +50,22 @@
 
 // The sign of the flow carried onto a loss that a formula gives as a magnitude.
 double WithFlowSign(double loss, double flow) { return flow < 0 ? -std::fabs(loss) : std::fabs(loss); }
+
+// What the two end nodes give the pipe.
+struct TPipeEndNodes {
+  double startElevation_m;
+  double endElevation_m;
+  double startPressure_bar_g;
+  double endPressure_bar_g;
+};
+
+// The gas at one pressure in the pipe: its compressibility factor, its density and its velocity in
+// the bore.
+struct TGasPipeState {
+  double z;
+  double density_kgs_m3;
+  double velocity_ms;
+};
 
 // The gas and its settings for one call: the fluid's reference state, the
 // compressibility model and the gas-flow equation.
@@ -77,6 +93,21 @@
     return CalcGasDensityAtPressure(fluid.density_kgs_m3, fluid.pressure_bar_g, kReferenceAtmosphere_bar_a,
                                     fluid.degrees_K, z, pressure_bar_g, atmosphere_bar_a);
   }
+  // The state of a mass flow in a bore where the pressure is the one given.
+  TGasPipeState StateAt(double pressure_bar_g, double flow_kgs, double diameter_m) const {
+    const double z = Z(pressure_bar_g);
+    const double density = Density(pressure_bar_g, z);
+    // The density guard avoids a division by 0 when the gas formula gives no usable density.
+    const double velocity_ms = density > 0 ? CalcVelocity_ms(flow_kgs / density, diameter_m, 1.0) : 0;
+    return {z, density, velocity_ms};
+  }
+  // The pressure change due to the height between the end nodes. Asked for liquids as well; the
+  // method of solution tells the formula which of the two it has.
+  double ElevationChange_Bar(TMethodOfSolution method, const TPipeEndNodes& ends, double z) const {
+    return CalcElevationPressureChange_Bar(method, ends.startElevation_m, ends.endElevation_m, ends.startPressure_bar_g,
+                                           ends.endPressure_bar_g, atmosphere_bar_a, fluid.density_kgs_m3,
+                                           fluid.pressure_bar_g, kReferenceAtmosphere_bar_a, fluid.degrees_K, z);
+  }
   // Heads are in metres of the fluid at its reference density, not at the local density. That
   // common measure is what allows losses found at different pressures along the pipe to be added
   // together.
@@ -110,6 +141,49 @@
     return WithFlowSign(loss, flow_kgs);
   }
 };
+
+// Zeroes the losses of an earlier call, so that each case of CalcPipeInfo sets only those that take
+// part in it. FlowControlLoss_Bar is left alone on purpose: the loss of an auto-sized orifice is
+// still to be read from it.
+void ClearLosses(TPipe& pipe) {
+  pipe.PipeFrictionLoss_mHd_Fluid = 0;
+  pipe.PipeFrictionLoss_mHd_Fluid_per100 = 0;
+  pipe.FittingsLoss_mHd_Fluid = 0;
+  pipe.EntryFittingsLoss_mHd_Fluid = 0;
+  pipe.ExitFittingsLoss_mHd_Fluid = 0;
+  pipe.ComponentPressureLoss_mHd_Fluid = 0;
+  pipe.TotalPressureLossWithoutElevationChange_mHd = 0;
+}
+
+// The fractions of a fittings loss that fall to the entry and to the exit of the pipe.
+struct TFittingsEndShares {
+  double entry;
+  double exit;
+};
+
+// Entry and exit share the fittings loss by their K sums, each weighted by the velocity head at its
+// end of the pipe.
+TFittingsEndShares ShareFittingsBetweenEnds(double entryK, double exitK, double startVelocity_ms,
+                                            double endVelocity_ms) {
+  const double entryHead = startVelocity_ms * startVelocity_ms / kTwoGravity_ms2;
+  const double exitHead = endVelocity_ms * endVelocity_ms / kTwoGravity_ms2;
+  double entryWeight = 1;
+  double exitWeight = 1;
+  if (entryK + exitK > 0 && entryHead + exitHead > 0) {
+    // With K sums of 1 and 3 and velocity heads of 4 and 12, the weights are 0.25 * 0.25 = 0.0625
+    // and 0.75 * 0.75 = 0.5625; entry then takes a tenth of the loss and exit nine tenths.
+    entryWeight = entryK / (entryK + exitK) * entryHead / (entryHead + exitHead);
+    exitWeight = exitK / (entryK + exitK) * exitHead / (entryHead + exitHead);
+  }
+  // Both products can be 0 although the sums are not, for instance when the only K is at an end
+  // without velocity. Equal weights then halve the loss and avoid dividing by 0.
+  if (!(entryWeight + exitWeight > 0)) {
+    entryWeight = 1;
+    exitWeight = 1;
+  }
+  // Dividing by the sum of the weights makes the two parts add up to the whole loss again.
+  return {entryWeight / (entryWeight + exitWeight), exitWeight / (entryWeight + exitWeight)};
+}
 
 // A result that cannot be shown (a failed division deep in a formula) is
 // held at 0 rather than shown as "nan" or "inf"; LossesNotNumbers says so.
@@ -192,6 +266,7 @@
                             GasModel_Std_Pressure_Pa_a,
                             PipelineEfficiencyE,
                             Atmosphere_Bar_a};
+  const TPipeEndNodes ends{StartNodeElevation_m, EndNodeElevation_m, StartNodePressure_bar_g, EndNodePressure_bar_g};
   const double density = The_Fluid.density_kgs_m3;
   const double viscosity_cP = The_Fluid.centipoise;
   const bool compressible = IsCompressibleMethod(TheMethodOfSolution);
@@ -205,6 +280,7 @@
   double z = 1.0;
   VelocityGuess_ms = CalcVelocity_ms(FlowGuessUncompressed_m3s, InnerDiameter_m, 1.0);
   Velocity_ms = CalcVelocity_ms(FlowUncompressed_m3s, InnerDiameter_m, 1.0);
+  ClearLosses(*this);
 
   // A velocity that is not a number fails both this test and the next and runs through the full
   // calculation; the checks at the end then set LossesNotNumbers.
@@ -216,11 +292,6 @@
     FrictionFactor = 0;
     FlowType = kFlowTypeTooLarge;
     PipeFrictionLoss_mHd_Fluid = kTooLargeLoss_mHd;
-    PipeFrictionLoss_mHd_Fluid_per100 = 0;
-    FittingsLoss_mHd_Fluid = 0;
-    EntryFittingsLoss_mHd_Fluid = 0;
-    ExitFittingsLoss_mHd_Fluid = 0;
-    ComponentPressureLoss_mHd_Fluid = 0;
     TotalPressureLossWithoutElevationChange_mHd = kTooLargeLoss_mHd;
   } else if (std::fabs(Velocity_ms) <= kNoFlowVelocity_ms) {
     // A Reynolds number of 1 in the laminar rule 64 / Re gives a factor of 64. Being above 0, it
@@ -228,16 +299,9 @@
     ReynoldsNumber = 1;
     FrictionFactor = 64 / ReynoldsNumber;
     FlowType = kFlowTypeNone;
-    PipeFrictionLoss_mHd_Fluid = 0;
-    PipeFrictionLoss_mHd_Fluid_per100 = 0;
-    FittingsLoss_mHd_Fluid = 0;
-    EntryFittingsLoss_mHd_Fluid = 0;
-    ExitFittingsLoss_mHd_Fluid = 0;
-    // A fixed-loss component also shows 0 here; FixedLossAtNoFlow_mHd_Fluid is what gives its loss
-    // at rest.
-    ComponentPressureLoss_mHd_Fluid = 0;
+    // The losses stay at 0, that of a fixed-loss component too; FixedLossAtNoFlow_mHd_Fluid is what
+    // gives its loss at rest.
     Pump_mHd_Fluid = 0;
-    TotalPressureLossWithoutElevationChange_mHd = 0;
     // No loss needs the factor here, but the elevation change worked out below does.
     if (compressible) z = gas.Z(StartNodePressure_bar_g);
   } else {
@@ -248,17 +312,14 @@
       ReynoldsNumber = CalcReynoldsNumber(Velocity_ms, InnerDiameter_m, viscosity_cP, density, 1.0);
       FrictionFactor = CalcFrictionFactor(ReynoldsNumber, InnerDiameter_m, InnerRoughness_m);
     } else {
-      const double z1 = gas.Z(StartNodePressure_bar_g);
-      const double density1 = gas.Density(StartNodePressure_bar_g, z1);
-      // The density guard avoids a division by 0 when the gas formula gives no usable density.
-      startVelocity_ms = density1 > 0 ? CalcVelocity_ms(mass_kgs / density1, InnerDiameter_m, 1.0) : 0;
-      ReynoldsNumber = CalcReynoldsNumber(startVelocity_ms, InnerDiameter_m, viscosity_cP, density1, 1.0);
-      const double z2 = gas.Z(EndNodePressure_bar_g);
-      const double density2 = gas.Density(EndNodePressure_bar_g, z2);
-      endVelocity_ms = density2 > 0 ? CalcVelocity_ms(mass_kgs / density2, InnerDiameter_m, 1.0) : 0;
+      const TGasPipeState start = gas.StateAt(StartNodePressure_bar_g, mass_kgs, InnerDiameter_m);
+      const TGasPipeState end = gas.StateAt(EndNodePressure_bar_g, mass_kgs, InnerDiameter_m);
+      startVelocity_ms = start.velocity_ms;
+      endVelocity_ms = end.velocity_ms;
+      ReynoldsNumber = CalcReynoldsNumber(startVelocity_ms, InnerDiameter_m, viscosity_cP, start.density_kgs_m3, 1.0);
       // CompressibleNodeAdjust goes on with this end-of-pipe factor; CompressibleFlowAdjust
       // replaces it with the one at the start.
-      z = z2;
+      z = end.z;
       if (TheMethodOfCalculationCompressible == TMethodOfCalculationCompressible::AGAIsothermalFlowEquation) {
         // The AGA equation yields the transmission factor first and the friction factor follows
         // from it. The other equations go the opposite way, F = 2 / sqrt(f), so f = 0.04 gives F =
@@ -274,10 +335,6 @@
     // Cut to the length the FlowType field may hold.
     FlowType = CutToCapacity(GetFlowRegimeString(ReynoldsNumber), kFlowTypeCapacity);
 
-    // The branches below set these two only when fittings or a component take part, so without the
-    // reset an earlier call's losses would remain.
-    FittingsLoss_mHd_Fluid = 0;
-    ComponentPressureLoss_mHd_Fluid = 0;
     const bool fittings = IsFittingsInCalc();
     const bool component = IsComponentPressureInCalc();
     const double entryK = fittings ? FittingSet.CalculateEntryFittingsKValue() : 0;
@@ -301,9 +358,7 @@
       const double pumpHead_bar = IsPumpInCalc() ? Pump->calcPumpHead_Bar(mass_kgs, density) : 0;
       // Needed already here, because the end pressure below has to be corrected for height before
       // the drop is worked out.
-      PressureLossDueToElevationChange_Bar = CalcElevationPressureChange_Bar(
-          TheMethodOfSolution, StartNodeElevation_m, EndNodeElevation_m, StartNodePressure_bar_g, EndNodePressure_bar_g,
-          Atmosphere_Bar_a, density, The_Fluid.pressure_bar_g, kReferenceAtmosphere_bar_a, The_Fluid.degrees_K, z);
+      PressureLossDueToElevationChange_Bar = gas.ElevationChange_Bar(TheMethodOfSolution, ends, z);
       // Pump head and height are moved into the two pressures, which leaves the drop between them
       // to flow losses. Start 10 bar with a pump of 2 bar gives p1 = 12; end 9 bar with 0.5 bar of
       // height gives p2 = 9.5.
@@ -319,34 +374,12 @@
       // the pipe's own friction loss.
       PipeFrictionLoss_mHd_Fluid = gas.BarToHead(drop_bar);
 
-      EntryFittingsLoss_mHd_Fluid = 0;
-      ExitFittingsLoss_mHd_Fluid = 0;
       if (fittings) {
         const double fittingsLoss = Share(equivPipeLengthForFittings_m, length_m) * PipeFrictionLoss_mHd_Fluid;
         FittingsLoss_mHd_Fluid = fittingsLoss;
-        // Entry and exit share the fittings loss by their K sums, each
-        // weighted by the velocity head at its end of the pipe.
-        const double entryHead = startVelocity_ms * startVelocity_ms / kTwoGravity_ms2;
-        const double exitHead = endVelocity_ms * endVelocity_ms / kTwoGravity_ms2;
-        double entryWeight = 1;
-        double exitWeight = 1;
-        if (entryK + exitK > 0 && entryHead + exitHead > 0) {
-          // With K sums of 1 and 3 and velocity heads of 4 and 12, the weights are 0.25 * 0.25 =
-          // 0.0625 and 0.75 * 0.75 = 0.5625; entry then takes a tenth of the loss and exit nine
-          // tenths.
-          entryWeight = entryK / (entryK + exitK) * entryHead / (entryHead + exitHead);
-          exitWeight = exitK / (entryK + exitK) * exitHead / (entryHead + exitHead);
-        }
-        // Both products can be 0 although the sums are not, for instance when the only K is at an
-        // end without velocity. Equal weights then halve the loss and avoid dividing by 0.
-        if (!(entryWeight + exitWeight > 0)) {
-          entryWeight = 1;
-          exitWeight = 1;
-        }
-        // Dividing by the sum of the weights makes the two parts add up to the fittings loss
-        // again.
-        EntryFittingsLoss_mHd_Fluid = entryWeight / (entryWeight + exitWeight) * fittingsLoss;
-        ExitFittingsLoss_mHd_Fluid = exitWeight / (entryWeight + exitWeight) * fittingsLoss;
+        const TFittingsEndShares shares = ShareFittingsBetweenEnds(entryK, exitK, startVelocity_ms, endVelocity_ms);
+        EntryFittingsLoss_mHd_Fluid = shares.entry * fittingsLoss;
+        ExitFittingsLoss_mHd_Fluid = shares.exit * fittingsLoss;
       }
 
       if (component) {
@@ -378,8 +411,6 @@
       // Along the pipe: entry fittings, the pipe, the component, exit fittings,
       // each at the pressure reached before it.
       z = gas.Z(StartNodePressure_bar_g);
-      EntryFittingsLoss_mHd_Fluid = 0;
-      ExitFittingsLoss_mHd_Fluid = 0;
       double entryLoss_bar = 0;
       if (fittings) {
         EntryFittingsLoss_mHd_Fluid = gas.KLoss_mHd(mass_kgs, InnerDiameter_m, entryK, z, StartNodePressure_bar_g);
@@ -421,8 +452,6 @@
       // For a liquid one velocity holds for the whole pipe, so the losses do not depend on the
       // pressures and can be worked out in any order.
       PipeFrictionLoss_mHd_Fluid = CalcFrictionLoss_mHd_Fluid(FrictionFactor, Length_m, InnerDiameter_m, Velocity_ms);
-      EntryFittingsLoss_mHd_Fluid = 0;
-      ExitFittingsLoss_mHd_Fluid = 0;
       if (fittings) {
         FittingsLoss_mHd_Fluid = CalcKLoss_mHd_Fluid(FittingSet.CalculateTotal_KValue(), Velocity_ms);
         EntryFittingsLoss_mHd_Fluid = CalcKLoss_mHd_Fluid(entryK, Velocity_ms);
@@ -435,7 +464,6 @@
           PipeFrictionLoss_mHd_Fluid + FittingsLoss_mHd_Fluid + ComponentPressureLoss_mHd_Fluid;
     }
 
-    PipeFrictionLoss_mHd_Fluid_per100 = 0;
     if (Length_m != 0) {
       // Only the length is converted, the loss stays in metres of head. A loss of 2 m over 50 m is
       // 4 per 100 m, or about 1.22 per 100 ft with feet as the unit.
@@ -457,9 +485,7 @@
     // gain along the pipe.
     TotalPressureLossWithoutElevationChange_mHd -= Pump_mHd_Fluid;
   }
-  PressureLossDueToElevationChange_Bar = CalcElevationPressureChange_Bar(
-      TheMethodOfSolution, StartNodeElevation_m, EndNodeElevation_m, StartNodePressure_bar_g, EndNodePressure_bar_g,
-      Atmosphere_Bar_a, density, The_Fluid.pressure_bar_g, kReferenceAtmosphere_bar_a, The_Fluid.degrees_K, z);
+  PressureLossDueToElevationChange_Bar = gas.ElevationChange_Bar(TheMethodOfSolution, ends, z);
   // A positive elevation term counts as a loss, in line with its being added to the end pressure
   // above.
   TotalPressureLossWithElevationChange_Bar =
